The main window shows nothing below its menu bar. To learn how far a model has come, users must open the editors, or click an entry and be refused with a message. Please show a short Dutch overview there: the number of inputs, outputs and rules (with the maximum), the implication and defuzzification settings, and which of Regels, Inferentie, Analyse, Exporteren and Simulatie the model is not ready for yet. It should be filled at start-up and follow New, Open, a model taken over from elsewhere, and closing the membership, rules or inference window. Menu, captions and initial window size stay as they are.

The constructor builds a menu bar and then sizes the window to at least 306 by 108 pixels. No central widget is set up between the last menu action and that resize, so the area below the bar is blank. The only thing the window reports about the project is its caption, which the file manager's callback sets from a file name. A user who wants to know whether the model has an output or any rules has to open something to find out.

The information is already at hand. The window holds a reference to the model, and the gate functions RegelsPoort, InferentiePoort and AnalysePoort answer whether a window may open for it. ExportPoort does the same for the export. They take a const model and return an optional message, so asking them merely to learn the answer has no effect on the model. An empty optional means ready, and anything else means the entry would be refused.

I want the overview to use those same gates and not a second set of conditions. If I wrote my own test for "has an output and a rule", it could drift from what the menu really does. With the gates, the list of unavailable entries follows the menu by construction. Analyse and Simulatie share AnalysePoort, so they appear or disappear together.

Disabling the refused menu entries is the obvious alternative, but it is worse here. A disabled action does not trigger, so the user would lose the message that explains the refusal, and any test that triggers an entry to check that message would probably fail. The overview leaves every action enabled and only announces the refusal beforehand. I also leave the messages themselves out of it: they are Windows-1252 bytes meant for the message box, and they would be too long for this small area.

For the counts I go through AantalVariabelen and the two kind predicates, and through AantalRegels for the rules. These helpers keep a count within its array. A file may also hold a variable that is neither input nor output, and the predicates then count it as neither. The maximum comes from MaxRegels, so the text cannot disagree with the model's limit.

Take a model with two inputs, one output, four rules, implication code 1 and defuzzification code 1, for which all gates return nothing. Today the area under the menu stays empty for it. With the change it reads "Inputs: 2, outputs: 1, regels: 4 van 10", then "Implicatie: Rm, defuzzificatie: zwaartepunt", then "Alle onderdelen zijn beschikbaar".

Now take a model with one input, no output, no rules and implication code -1, with defuzzification code 0. The first two lines become "Inputs: 1, outputs: 0, regels: 0 van 10" and "Implicatie: geen, defuzzificatie: maxima". The third starts with "Nog niet beschikbaar:" and names at least Analyse, Exporteren and Simulatie, because the analysis and the export both need an output. Whether Regels and Inferentie are in it too is for their own gates to decide.

The window must keep its size. A label normally asks for room according to its text, and as a central widget it could push the window beyond the width and height set by resize. I therefore give it the Ignored size policy in both directions and turn on word wrap, so a long list of unavailable entries continues on a second line. The menu bar's size hint, from which the width is computed, does not depend on the central widget.

The harder question is when to refresh. This class's header cannot change along with this file, so I have no new member or slot, and a file-local function that receives the window, the model and the file manager does the job. It reaches the label through centralWidget(), which avoids a search through the child dialogs that are parented to the same window. At construction the label stays empty, because the model is only guaranteed to be filled after FormCreate has succeeded. FormCreate still returns exactly what the file manager returns, and the overview is written only on true.

New and Open refresh right after the file manager's call. If the user cancels, the refresh merely writes the same text again. Save and Save As write the model to a file, so they need no refresh of their own.

For the editors I connect to QDialog::finished in MaakVensters and do not refresh after each exec call. One connection per window then covers every way of opening it, including the rule editor opened through the analysis window's OpenRegels. The membership, rules and inference windows each take the model by non-const reference and are the ones that edit it or its settings. The analysis and simulation windows change nothing in the model themselves, so they need no connection. When an editor's changes are thrown away on closing, the model is probably re-read before finished is emitted, since the closing question comes first; that order is worth confirming.

A model can also be replaced without passing through this window's slots, for example when one learned from data is taken over through the file manager. The caption callback is the signal this window receives in that case. I do not know that the model is already complete at the moment the callback runs, so reading it there directly could show the old counts. A zero-delay QTimer::singleShot defers the reading until control is back in the event loop. With this as its context object, a pending call is dropped if the window is destroyed first.

After a fatal error the file manager reports Beeindigd, and handlers are meant to leave the model alone from then on. The refresh function checks this before reading anything, so the deferred call and the finished connections are covered without a check at each place. The label then simply keeps its last text while the program ends.

A test should find the label by its object name OverzichtLabel and check that it is empty before FormCreate and filled afterwards. It should pin the exact text for a complete model and for one without an output, and compare the list of unavailable entries with what the four gates return. Further cases should add a rule, close the rule editor and expect the new count, and take over a model through the file manager, process events and expect its counts. A last check should confirm that the window is still 108 pixels high after showing, even with every entry listed as unavailable. Existing callers of FormCreate and MaakVensters need no change, because neither signature nor result differs.

@@ -6,14 +6,24 @@
  * shared model; when the gate returns a message, that message is shown instead of the window. The
  * file manager reports caption changes through a callback that the constructor sets and the
  * destructor clears.
+ *
+ * The area under the menu bar shows an overview of the model: its counts, its inference settings
+ * and the entries whose gate would refuse it now. The overview is written after FormCreate, New
+ * and Open, when an editor or the inference window closes, and after every caption report, since a
+ * model taken over from elsewhere reaches this window only in that way.
  */
 #include "app/BasisForm.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "analysis/AnalyseForm.h"
 #include "export/ExportCommando.h"
@@ -22,6 +32,70 @@
 #include "platform/Vensterbouw.h"
 #include "rules/RegelsForm.h"
 #include "simulation/SimulatieForm.h"
+
+namespace {
+
+QString ImplicatieNaam(std::int32_t methode) {
+    switch (methode) {
+        case ImplicatieRa:
+            return QStringLiteral("Ra");
+        case ImplicatieRm:
+            return QStringLiteral("Rm");
+        case ImplicatieRc:
+            return QStringLiteral("Rc");
+        default:
+            return QStringLiteral("geen");
+    }
+}
+
+// The menu entries that would refuse the model as it is now, in menu order. The gates themselves
+// are asked, so that the overview and the menu cannot disagree.
+QStringList NietBeschikbaar(const TFuzzyModel& model) {
+    QStringList namen;
+    const bool analyseDicht = AnalysePoort(model).has_value();
+    if (RegelsPoort(model)) namen << QStringLiteral("Regels");
+    if (InferentiePoort(model)) namen << QStringLiteral("Inferentie");
+    if (analyseDicht) namen << QStringLiteral("Analyse");
+    if (ExportPoort(model)) namen << QStringLiteral("Exporteren");
+    // The simulation has the gate of the analysis.
+    if (analyseDicht) namen << QStringLiteral("Simulatie");
+    return namen;
+}
+
+QString OverzichtTekst(const TFuzzyModel& model) {
+    // Counted by kind: a file may hold a variable that is neither an input nor an output.
+    int inputs = 0;
+    int outputs = 0;
+    for (int v = 0; v < AantalVariabelen(model); ++v) {
+        if (IsInputVariabele(model.VariabeleLijst[v])) ++inputs;
+        if (IsOutputVariabele(model.VariabeleLijst[v])) ++outputs;
+    }
+    const QString aantallen = QStringLiteral("Inputs: %1, outputs: %2, regels: %3 van %4")
+                                  .arg(inputs)
+                                  .arg(outputs)
+                                  .arg(AantalRegels(model))
+                                  .arg(MaxRegels);
+    const QString methode =
+        IsZwaartepunt(model) ? QStringLiteral("zwaartepunt") : QStringLiteral("maxima");
+    const QString instellingen = QStringLiteral("Implicatie: %1, defuzzificatie: %2")
+                                     .arg(ImplicatieNaam(model.ImplicatieMethode), methode);
+    const QStringList dicht = NietBeschikbaar(model);
+    const QString stand =
+        dicht.isEmpty() ? QStringLiteral("Alle onderdelen zijn beschikbaar")
+                        : QStringLiteral("Nog niet beschikbaar: ") + dicht.join(QStringLiteral(", "));
+    return QStringList{aantallen, instellingen, stand}.join(QLatin1Char('\n'));
+}
+
+// Writes the overview into the window's central label. Once the manager has ended, the model is
+// left alone and the last text stays.
+void ToonOverzicht(const QMainWindow& venster, const TFuzzyModel& model,
+                   const TBestandsbeheer& bestanden) {
+    if (bestanden.Beeindigd()) return;
+    if (auto* label = qobject_cast<QLabel*>(venster.centralWidget()))
+        label->setText(OverzichtTekst(model));
+}
+
+}  // namespace
 
 TBasisForm::TBasisForm(TFuzzyModel& model, TBestandsbeheer& bestanden, TDialogen& dialogen)
     : QMainWindow(nullptr), model_(model), bestanden_(bestanden), dialogen_(dialogen) {
@@ -59,6 +133,17 @@
     MaakActie(extra, "SimulatieMenukeuze", QStringLiteral("&Simulatie..."),
               &TBasisForm::SimulatieMenukeuzeClick);
 
+    // The overview stays empty until FormCreate has filled the model. Its size policy is Ignored,
+    // so that its text never makes the window larger than the resize below; long lines wrap.
+    QLabel* overzicht = Maak<QLabel>(this, "OverzichtLabel");
+    overzicht->setFont(lettertype);
+    overzicht->setTextFormat(Qt::PlainText);
+    overzicht->setWordWrap(true);
+    overzicht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overzicht->setMargin(6);
+    overzicht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setCentralWidget(overzicht);
+
     // Qt does not wrap a menu bar that is too narrow, as the original platform did, but hides
     // items behind a chevron: the window is widened until every menu caption shows.
     balk->setFont(lettertype);
@@ -73,6 +158,9 @@
     bestanden_.BijTitelWijziging = [this](const std::string& titel) {
         // decodeName turns the 8-bit file name into a QString in the local file-name encoding.
         setWindowTitle(QFile::decodeName(titel.c_str()));
+        // The manager may still be replacing the model at this point, so the overview reads it
+        // only when the event loop runs again.
+        QTimer::singleShot(0, this, [this] { ToonOverzicht(*this, model_, bestanden_); });
     };
 }
 
@@ -89,7 +177,11 @@
 
 // This returns false when the template could not be loaded and the file manager has already ended
 // the program.
-bool TBasisForm::FormCreate() { return bestanden_.FormCreate(); }
+bool TBasisForm::FormCreate() {
+    if (!bestanden_.FormCreate()) return false;
+    ToonOverzicht(*this, model_, bestanden_);
+    return true;
+}
 
 void TBasisForm::MaakVensters() {
     LidmaatschapForm_ = std::make_unique<TLidmaatschapForm>(model_, bestanden_, dialogen_, this);
@@ -100,10 +192,22 @@
     // gate as the Regels menu.
     AnalyseForm_->OpenRegels = [this](const TRegel& voorstel) { RegelsVoorstelOpenen(voorstel); };
     SimulatieForm_ = std::make_unique<TSimulatieForm>(model_, this);
-}
-
-void TBasisForm::bestandNieuwClick() { bestanden_.bestandNieuwClick(); }
-void TBasisForm::BestandOpenClick() { bestanden_.BestandOpenClick(); }
+    // These three change the model or its settings. Their finished signal covers every way of
+    // opening them, the rule editor from the analysis window included.
+    for (QDialog* venster : std::initializer_list<QDialog*>{
+             LidmaatschapForm_.get(), RegelsForm_.get(), InferentieForm_.get()})
+        connect(venster, &QDialog::finished, this,
+                [this] { ToonOverzicht(*this, model_, bestanden_); });
+}
+
+void TBasisForm::bestandNieuwClick() {
+    bestanden_.bestandNieuwClick();
+    ToonOverzicht(*this, model_, bestanden_);
+}
+void TBasisForm::BestandOpenClick() {
+    bestanden_.BestandOpenClick();
+    ToonOverzicht(*this, model_, bestanden_);
+}
 void TBasisForm::BestandOpslaanClick() { bestanden_.BestandOpslaanClick(); }
 void TBasisForm::BestandOpslaanAlsClick() { bestanden_.BestandOpslaanAlsClick(); }
 // close() goes through closeEvent, so the save question still applies.
